Posted messages do not follow the life of the window they are addressed to. When a window is destroyed with messages still waiting, PeekPostedMessage keeps reporting them. A window created before the application object exists cannot be posted to later, although its handle is valid, unless another window has been created since. A handler that destroys the last window tears down the object that is delivering its message, and a hidden message window can lose its method while that method runs. Messages should wait only for existing windows, any existing window should accept posts once the application object exists, and handlers should be free to destroy their windows.

A posted message is kept in two places. The table lists it in Pending so that callers can look into the queue, and Qt holds a TPostedMessageEvent addressed to Target, which delivers it. The faults in the task, except the lost method, all come from these two places, and Target itself, being tied only loosely to the windows. Target is made in the constructor of TMessageReceiver, and Pending is emptied only when the last receiver goes.

The first fault is in the destructor. It erases the handle from Receivers, but it touches Pending only when Receivers has become empty. While any other window exists, the dead window's messages stay listed until the event loop reaches them. The loop then finds no receiver and does nothing, so delivery is right, but PeekPostedMessage reports messages that can no longer reach anyone.

An example shows it. NextId starts at 0x1000 and grows by 4, so the first two windows get the handles 0x1004 and 0x1008. I post WM_USER to 0x1004, destroy that window, and call PeekPostedMessage with a null window and both filters 0. At present it returns true and copies out a message with Msg 0x0400. With the destructor taking out every entry whose Wnd is its own handle, Pending is empty and the call returns false. A message waiting for 0x1008 stays where it was.

Once the destructor does this, the Removed flag has no work left. A message can leave Pending by being handled, by being taken out through PeekPostedMessage, or by its window being destroyed, and each of these erases the entry. Being listed therefore already means that the message is waiting. I drop the flag and let the lookup at delivery decide: if the entry is not found, the event does nothing. The alternative is to set Removed in the destructor as well, but then two records of the same fact would have to be kept in agreement.

The Qt events themselves I leave in Qt's queue. QCoreApplication can discard posted events by receiver and type, but all windows share one Target, so that would also discard other windows' messages. An event whose entry is gone costs one failed search in Pending, which is cheap because the queue is probably short.

The second fault is about when Target is made. The constructor creates one only if QCoreApplication::instance() is not null. A window constructed earlier leaves Target empty, and PostMessage then returns false for a valid handle, because it tests Target before it looks for the window. The header says that false means that Wnd names no window, so the caller is misled. Constructing some unrelated window later happens to cure it, which makes the behaviour depend on construction order.

I move the creation to PostMessage, the one place that needs a Target. If the first window, 0x1004, is built before the application object and a message is posted to it afterwards, the present lines return false and the new ones create Target, queue the message and return true. If there is still no application object at the time of the post, the result stays false, as it is today. Queuing messages for an application that may never start would be a different promise, and I do not make it here. This also ends the habit of building a TPostTarget for every receiver and throwing it away when one already exists.

Creating Target on demand raises a threading question, because any thread may post. A QObject belongs to the thread that constructs it, so a Target made by a worker would have its events queued for that worker. I therefore move the new object to the thread of the application object, which is allowed because the creating thread still owns it at that moment. I do the construction and the move without holding the table's lock, since both run Qt code and the lock is not recursive. Afterwards I take the lock and check again, so if two threads race, one object is installed and the other is destroyed after the lock has been released.

That second check also asks whether the window still exists. Without it, a worker could install a Target just after the last window had gone, and it would stay with no window to serve until a later last window went or the program ended. PostMessage makes its own final check under the lock before it queues anything, so a window that disappears between the two steps still gives false.

The third fault is the deletion of Target from inside its own event(). If a posted message makes its handler destroy the last receiver, the destructor moves Target into gone and destroys it while TPostTarget::event is still on the stack. That function happens not to use its members afterwards, but Qt warns against deleting an object while it handles an event, because the dispatcher may still refer to it. I count the posted messages being handled in Handling, and the destructor leaves Target alone while that count is above zero. It has to be a count and not a flag, because a handler can run a nested event loop that delivers further messages.

The obvious alternative is deleteLater, and I decide against it. It depends on an event loop running again at a suitable level, and during shutdown or in a short test that may not happen, so the object would leak. A Target kept past its last window stays owned by the table instead. The next window's posts reuse it, and it is destroyed when a later last window goes or when the table is destroyed at program exit. Its leftover events are harmless because their entries are no longer listed. SafeCall is noexcept, so the count always comes down again after the handler.

The same situation has a counterpart in TMessageWindow::ReceiveMessage, which calls FMethod directly. A TWndMethod built with FromFunction holds its closure through a shared_ptr, so a handler that destroys its own window destroys the closure that is executing. Calling a local copy keeps the closure alive until it returns. For a delegate bound to an object and a member function, the copy only duplicates a few pointers. It does not keep the bound object alive, and that remains the business of whoever owns it.

For ordinary use nothing should change. Messages are still queued in posting order under the same lock, and the result of PostMessage for a handle without a window is still false. The program posts WM_PREPARE_TASKS and WM_SYSCOMMAND to forms, and those forms exist at that moment, so these calls behave as before. A caller would notice that PeekPostedMessage no longer finds messages for destroyed windows and that early windows can receive posts.

Tests should pin down each case. With two windows, a message posted to a destroyed one must not be found, while the other window's message is still found and delivered. A window built before the application object must receive a message posted after that object exists, and one posted from a worker thread must be handled in the application's thread. A message window whose FromFunction handler resets its own unique_ptr should survive event processing, ideally under an address sanitizer, and a window created afterwards must still receive its posts. Finally, a message taken out with Remove must not be delivered, since that now rests on the list alone.

@@ -15,12 +15,12 @@
 
 const QEvent::Type postedMessageType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A posted message waiting for the event loop; it stays listed until it is
-// handled or taken out of the queue, so callers can look into the queue.
+// A posted message waiting for the event loop. It waits as long as the handle
+// table lists it: until it is handled, taken out of the queue or its window is
+// destroyed. Callers can look into that list.
 struct TPendingMessage {
     HWND Wnd;
     TMessage Message;
-    bool Removed = false;
 };
 
 class TPostedMessageEvent : public QEvent {
@@ -32,10 +32,12 @@
     std::shared_ptr<TPendingMessage> FPending;
 };
 
-bool takePending(const std::shared_ptr<TPendingMessage>& Pending);
-
-// Receives posted messages in the main thread and hands them to the window
-// that owns the handle then, if any.
+bool beginHandling(const std::shared_ptr<TPendingMessage>& Pending);
+void endHandling();
+
+// Receives posted messages in the application's thread and hands them to the
+// window that owns the handle then, if any. A handler may destroy any window,
+// even the last one: the target is kept while it is handling a message.
 class TPostTarget : public QObject {
 public:
     bool event(QEvent* e) override
@@ -43,12 +45,13 @@
         if (e->type() != postedMessageType)
             return QObject::event(e);
         auto* posted = static_cast<TPostedMessageEvent*>(e);
-        if (!takePending(posted->FPending))
-            return true;  // taken out of the queue meanwhile
+        if (!beginHandling(posted->FPending))
+            return true;  // taken out of the queue, or its window destroyed, meanwhile
         if (TMessageReceiver* receiver = FindReceiver(posted->FPending->Wnd)) {
             TMessage message = posted->FPending->Message;
             SafeCall([&] { receiver->ReceiveMessage(message); });
         }
+        endHandling();
         return true;
     }
 };
@@ -59,8 +62,13 @@
     std::mutex Lock;
     std::unordered_map<uintptr_t, TMessageReceiver*> Receivers;
     uintptr_t NextId = 0x1000;
-    std::unique_ptr<TPostTarget> Target;  // exists while any receiver does
-    std::deque<std::shared_ptr<TPendingMessage>> Pending;  // posting order
+    // Made by the first post to a window once the application object exists.
+    // It goes with the last receiver, unless it is handling a message then;
+    // in that case it is kept for the receivers to come.
+    std::unique_ptr<TPostTarget> Target;
+    int Handling = 0;  // posted messages being handled now, nested loops included
+    // In posting order; holds messages to existing windows only.
+    std::deque<std::shared_ptr<TPendingMessage>> Pending;
 };
 
 THandleTable& table()
@@ -69,16 +77,55 @@
     return instance;
 }
 
-// Unlists a message the loop is about to handle; false when it was taken
-// out of the queue before.
-bool takePending(const std::shared_ptr<TPendingMessage>& Pending)
+// Unlists a message the loop is about to handle; false when it is not waiting
+// any more. After true the target is kept until endHandling is called.
+bool beginHandling(const std::shared_ptr<TPendingMessage>& Pending)
 {
     auto& t = table();
     const std::lock_guard guard(t.Lock);
     const auto it = std::find(t.Pending.begin(), t.Pending.end(), Pending);
-    if (it != t.Pending.end())
-        t.Pending.erase(it);
-    return !Pending->Removed;
+    if (it == t.Pending.end())
+        return false;
+    t.Pending.erase(it);
+    ++t.Handling;
+    return true;
+}
+
+// The handler has returned. The target is not destroyed here even when no
+// receiver is left, because its event() is still running.
+void endHandling()
+{
+    auto& t = table();
+    const std::lock_guard guard(t.Lock);
+    --t.Handling;
+}
+
+// Whether Wnd names a window; the caller holds the lock.
+bool isLive(const THandleTable& t, HWND Wnd)
+{
+    return t.Receivers.find(reinterpret_cast<uintptr_t>(Wnd)) != t.Receivers.end();
+}
+
+// Makes the target for a post to Wnd when there is none yet. Does nothing
+// when Wnd names no window or the application object does not exist.
+void ensureTarget(HWND Wnd)
+{
+    auto& t = table();
+    {
+        const std::lock_guard guard(t.Lock);
+        if (t.Target || !isLive(t, Wnd))
+            return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        return;
+    // Any thread may post, but the messages are handled in the application's
+    // thread. Qt code runs here, so the lock is not held.
+    auto created = std::make_unique<TPostTarget>();
+    created->moveToThread(app->thread());
+    const std::lock_guard guard(t.Lock);
+    if (!t.Target && isLive(t, Wnd))  // another thread may have been faster
+        t.Target = std::move(created);
 }
 
 }  // namespace
@@ -86,15 +133,10 @@
 TMessageReceiver::TMessageReceiver()
 {
     auto& t = table();
-    std::unique_ptr<TPostTarget> created;
-    if (QCoreApplication::instance() != nullptr)
-        created = std::make_unique<TPostTarget>();  // in the constructing (main) thread
     const std::lock_guard guard(t.Lock);
     t.NextId += 4;
     FHandle = reinterpret_cast<HWND>(t.NextId);
     t.Receivers.emplace(t.NextId, this);
-    if (!t.Target && created)
-        t.Target = std::move(created);
 }
 
 TMessageReceiver::~TMessageReceiver()
@@ -104,10 +146,13 @@
     {
         const std::lock_guard guard(t.Lock);
         t.Receivers.erase(reinterpret_cast<uintptr_t>(FHandle));
-        if (t.Receivers.empty()) {
-            gone = std::move(t.Target);  // its pending events are dropped with it
-            t.Pending.clear();
-        }
+        // The messages still waiting for this window go with it; their events
+        // find them unlisted and do nothing.
+        std::erase_if(t.Pending, [this](const auto& Pending) { return Pending->Wnd == FHandle; });
+        // A handler of a posted message may be what destroys the last window;
+        // the target must not be destroyed inside its own event().
+        if (t.Receivers.empty() && t.Handling == 0)
+            gone = std::move(t.Target);  // its remaining events are dropped with it
     }
 }
 
@@ -136,9 +181,10 @@
 
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    auto& t = table();
-    const std::lock_guard guard(t.Lock);
-    if (!t.Target || t.Receivers.find(reinterpret_cast<uintptr_t>(Wnd)) == t.Receivers.end())
+    ensureTarget(Wnd);  // the window may be older than the application object
+    auto& t = table();
+    const std::lock_guard guard(t.Lock);
+    if (!t.Target || !isLive(t, Wnd))
         return false;
     auto pending = std::make_shared<TPendingMessage>(TPendingMessage{Wnd, TMessage{Msg, WParam, LParam, 0}});
     t.Pending.push_back(pending);
@@ -159,10 +205,8 @@
             continue;
         if (Found != nullptr)
             *Found = p.Message;
-        if (Remove) {
-            (*it)->Removed = true;
-            t.Pending.erase(it);
-        }
+        if (Remove)
+            t.Pending.erase(it);  // its event finds it unlisted and does nothing
         return true;
     }
     return false;
@@ -180,8 +224,11 @@
 
 void TMessageWindow::ReceiveMessage(TMessage& Message)
 {
-    if (FMethod)
-        FMethod(Message);
+    // Called through a copy: the handler may destroy this window, and with it
+    // FMethod and the code it holds.
+    const TWndMethod method = FMethod;
+    if (method)
+        method(Message);
 }
 
 std::unique_ptr<TMessageWindow> AllocateHWnd(TWndMethod Method)
